TrueTypeSubset hides failed character lookups. When a face has no usable Windows format-4 map, or the map's glyph entry for a requested character lies outside its subtable, the character counts as unmapped. The caller still gets a font, but that text has no outlines in it. In these cases the result should be empty, so that callers can fall back to the whole face. A format-4 subtable too short for its own segment arrays should count as absent: it must not hide a later usable one, nor be written to the new cmap. Characters a sound map simply lacks, and requests by glyph id alone, should work as before.

TrueTypeSubset treats two different situations as one. A character that a sound map does not contain gets no glyph, and neither does a character that cannot be looked up because the map is damaged or missing. In both cases nothing is kept for that character, and the function carries on. The result is a non-empty font, so a caller has no sign that the requested text has lost its outlines.

There are three ways into this. WindowsSubtables can return nothing, for example when the Windows records use another format than 4, and then the loop over subtables never runs. Format4 can set FSegments to 0 because the subtable is too short for its arrays, after which Glyph returns 0 for any character. Finally, a nonzero idRangeOffset can point past the end of the subtable, where U16 gives 0 and that 0 is read as unmapped.

An empty string is already how TrueTypeSubset reports that it cannot do the job, and the code in PdfTrueType.cpp acts on it: when the program is empty but the face has a glyf table, it takes the extracted face or the complete font data. So I do not need a new error channel. The cost is a larger embedded font for such faces, which I prefer to blank text. I considered clipping or repairing bad subtables instead, but a repaired map could still lose characters without telling anyone.

For the short subtable, the decision belongs in WindowsSubtables. It already drops a subtable whose stated length runs past the cmap, and emplace lets the first record of an encoding win. If an unreadable subtable is skipped before emplace, a later good record with the same encoding gets its chance. Take a 40-byte subtable with segCountX2 of 8, so 4 segments, which need 16 + 32 = 48 bytes. Today it is accepted with no segments, and u'A' gives glyph 0. With the new check it is skipped, and if no other map is readable, a request for u'A' returns an empty string.

For the glyph entry outside the subtable, I judge by requested character and not by the whole map. Take 2 segments in a 34-byte subtable, the first covering 0x41 to 0x5A with idRangeOffset 4. The idRangeOffset array starts at byte 28, so the entry for u'A' is at byte 32 and fits, while the one for u'B' is at byte 34 and does not. Today u'B' gives 0 and is dropped. Afterwards a request for u'A' alone still gets its subset, and one that includes u'B' gets an empty result. Rejecting the map outright would also refuse the request that works.

U+FFFF needs an exception. It belongs to the closing segment, where fonts may well carry a meaningless idRangeOffset, and it is not a real character. An out-of-range entry there therefore still means unmapped and does not refuse the subset. In a symbol map the lookup at kSymbolBase plus the code follows the same rule as the plain code, since either hit enters the new map.

The missing-map refusal must depend on chars being non-empty. A request made only of glyph ids needs no character map, so it keeps working, and the face's cmap is still copied for it. That makes the comment above the cmap assembly incomplete, because a face without a readable map now gets that far only when no characters are requested. When one encoding is readable and the other is too short, the new cmap holds only the readable one, where today it also gets an empty map for the other.

Tests should pin down the 40-byte and 34-byte cases, including u'A' alone succeeding in the second. They should also cover a short subtable followed by a good one of the same encoding, and a face without a Windows format-4 map asked once for characters and once only for ids. One more should confirm that a character absent from a sound map still gives a non-empty subset.

@@ -168,7 +168,12 @@
     FSegments = U16(sub, 6) / 2;
     if (sub.size() < 16 + 8 * FSegments) FSegments = 0;
   }
-  std::uint16_t Glyph(char16_t c) const {
+  // False when no character can be looked up. Even a map of no characters has its closing segment,
+  // so a subtable without segments is a damaged one.
+  bool Readable() const { return FSegments != 0; }
+  // Sets `damaged` when c lies in a segment but its glyph entry is outside the subtable; otherwise
+  // `damaged` is left as it is.
+  std::uint16_t Glyph(char16_t c, bool& damaged) const {
     const std::size_t ends = 14, starts = ends + 2 * FSegments + 2;
     const std::size_t deltas = starts + 2 * FSegments, ranges = deltas + 2 * FSegments;
     for (std::size_t s = 0; s < FSegments; ++s) {
@@ -180,9 +185,15 @@
       const std::uint16_t delta = U16(FSub, deltas + 2 * s), range = U16(FSub, ranges + 2 * s);
       // Sums wrap modulo 65536: c 0x41 with delta 0xFFE3 gives glyph 0x24.
       if (range == 0) return static_cast<std::uint16_t>(c + delta);
-      // A nonzero idRangeOffset counts bytes from its own word, plus 2 per character past start. A
-      // read beyond the subtable gives 0, meaning unmapped.
-      const std::uint16_t g = U16(FSub, ranges + 2 * s + range + 2 * static_cast<std::size_t>(c - start));
+      // A nonzero idRangeOffset counts bytes from its own word, plus 2 per character past start.
+      const std::size_t at = ranges + 2 * s + range + 2 * static_cast<std::size_t>(c - start);
+      if (at + 2 > FSub.size()) {
+        // U+FFFF is no character, and the closing segment that holds it may carry a meaningless
+        // offset, so there the entry only counts as unmapped.
+        if (c != 0xFFFF) damaged = true;
+        return 0;
+      }
+      const std::uint16_t g = U16(FSub, at);
       return g ? static_cast<std::uint16_t>(g + delta) : 0;
     }
     return 0;
@@ -248,13 +259,15 @@
     if (rec + 8 > cmap.size()) break;
     const std::uint16_t platform = U16(cmap, rec), encoding = U16(cmap, rec + 2);
     const std::size_t at = U32(cmap, rec + 4);
-    // A subtable whose stated length runs past the cmap is dropped, and of two records with one
-    // encoding the first wins.
+    // A subtable whose stated length runs past the cmap, or is too short for its own segments, is
+    // dropped. Of the remaining records with one encoding the first wins.
     if (platform != 3 || (encoding != 0 && encoding != 1) || at >= cmap.size()) continue;
     if (U16(cmap, at) != 4) continue;
     const std::size_t length = U16(cmap, at + 2);
     if (length > cmap.size() - at) continue;
-    subs.emplace(encoding, cmap.substr(at, length));
+    const std::string_view sub = cmap.substr(at, length);
+    if (!Format4(sub).Readable()) continue;
+    subs.emplace(encoding, sub);
   }
   return subs;
 }
@@ -312,6 +325,9 @@
   // Characters to glyphs, in every Windows map the face has.
   const std::string_view cmap = table("cmap");
   const auto subtables = WindowsSubtables(cmap);
+  // Without a readable map no character finds its glyph, and the text would come out blank. The
+  // empty result lets the caller embed the whole face instead.
+  if (subtables.empty() && !chars.empty()) return {};
   std::vector<bool> keep(numGlyphs, false);
   keep[0] = true;
   std::map<std::uint16_t, std::vector<std::pair<char16_t, std::uint16_t>>> newMaps;
@@ -320,9 +336,10 @@
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   for (const auto& [encoding, sub] : subtables) {
     const Format4 map(sub);
+    bool damaged = false;
     std::vector<std::pair<char16_t, std::uint16_t>> pairs;
     auto add = [&](char16_t c) {
-      const std::uint16_t g = map.Glyph(c);
+      const std::uint16_t g = map.Glyph(c, damaged);
       // Glyph 0 means unmapped; an id at or beyond maxp's count is ignored.
       if (g == 0 || g >= numGlyphs) return;
       keep[g] = true;
@@ -333,6 +350,8 @@
       // In a symbol map 'A' (0x41) is also looked up at 0xF041, and either hit enters the new map.
       if (encoding == 0 && c < 0x100) add(static_cast<char16_t>(kSymbolBase + c));
     }
+    // A wanted character whose glyph cannot be read would be lost, so no subset is made.
+    if (damaged) return {};
     // MakeFormat4 needs character order; the twins above 0xF000 sort after the low codes.
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
@@ -404,7 +423,8 @@
   std::string newCmap;
   std::vector<std::string> subs;
   // One subtable too long drops them all, and the face's cmap is copied whole instead. A face with
-  // no Windows format-4 map gets that copy too.
+  // no readable Windows format-4 map gets that copy too; it comes this far only when no characters
+  // were asked for.
   for (const auto& [encoding, pairs] : newMaps) {
     subs.push_back(MakeFormat4(pairs));
     if (subs.back().empty()) {
